When an output file cannot be opened under its wanted name or any numbered one, errno may hold an unrelated value or the reason for a different name. The engine reports errno beside the wanted path, so it should hold the reason that fits that failure.

open_out_file returns nullptr from several points and sets errno at none of them. After a pathsplit overrun or a PathMerge that does not fit, errno is whatever those helpers or earlier work left there. When skip passes over a name, errno is whatever skip left. When several opens fail, the last numbered name decides the value. This matters because the engine's shell calls logNotCreated with run_log_wanted() and errno once run_log_place fails, so the message can pair the wanted path with a reason that does not belong to it.

I want the first real refusal to win, because it belongs to the wanted name unless skip passed that name over. A small helper, openUnlessSkipped, can serve both the first attempt and the loop. It clears errno before open_exclusive_write and records the reason only if none is recorded yet. Saving errno just before the final return would not be enough, since by then a later numbered name or skip may already have overwritten it. The signature stays as it is, because errno is what the shell already reads.

Some failures have no refused open behind them, so they need a value of their own. A path or numbered name that does not fit gives ENAMETOOLONG, a null path gives EINVAL, and a run of names that skip passed over entirely gives EEXIST. If an open fails without setting errno, EIO stands in. If a numbered name grows too long after the wanted name was refused, the earlier reason is kept. The names tried, their order, and usedPath do not change.

Suppose house.xlog is refused with EAGAIN and every numbered name with EACCES: errno is EACCES at present and becomes EAGAIN. If skip returns non-zero for house.xlog and for all the numbered names, errno is now a leftover, possibly 0, and becomes EEXIST. A test should pin down that second case, and also a name too long for PART, with errno set to an unrelated value before each call.

@@ -27,23 +27,37 @@
   snprintf(usedPath, (size_t)usedSize, "%s", path);
 }
 
+// Null when skip passes over path or the open is refused; the first refusal's errno stays in *why.
+static FILE *openUnlessSkipped(const char *path, int (*skip)(const char *path), int *why) {
+  if (skip && skip(path)) return nullptr;
+  errno = 0;
+  FILE *f = open_exclusive_write(path);
+  if (!f && !*why) *why = errno ? errno : EIO;
+  return f;
+}
+
+// When null is returned errno holds the reason: the first name's that was refused, if any was.
 FILE *open_out_file(const char *path, char *usedPath, int usedSize, int (*skip)(const char *path)) {
   // As long as the run log's path (xlog_path) may be: a log admitted there opens here.
   char drive[PART], folder[PART], name[PART], ext[PART], full[RUN_LOG_PATH];
   keepName(usedPath, usedSize, "");
-  if (!path || pathsplit(path, drive, PART, folder, PART, name, PART, ext, PART) != 0) return nullptr;
-  if (PathMerge(full, RUN_LOG_PATH, drive, folder, name, ext) < 0) return nullptr;
-  FILE *f = skip && skip(full) ? nullptr : open_exclusive_write(full);
+  if (!path || pathsplit(path, drive, PART, folder, PART, name, PART, ext, PART) != 0)
+    return errno = path ? ENAMETOOLONG : EINVAL, nullptr;
+  if (PathMerge(full, RUN_LOG_PATH, drive, folder, name, ext) < 0) return errno = ENAMETOOLONG, nullptr;
+  int why = 0;
+  FILE *f = openUnlessSkipped(full, skip, &why);
   for (int i = 1; !f && i <= NUMBERED_NAMES; i++) {
     char numbered[PART + 8];
     snprintf(numbered, sizeof numbered, "%s-%d", name, i);
     // A numbered name longer than a log's path is no name to try (the split kept the folder's
     // separator and the extension's dot).
-    if (strlen(drive) + strlen(folder) + strlen(numbered) + strlen(ext) >= RUN_LOG_PATH) return nullptr;
-    if (PathMerge(full, RUN_LOG_PATH, drive, folder, numbered, ext) < 0) return nullptr;
-    if (!(skip && skip(full))) f = open_exclusive_write(full);
+    if (strlen(drive) + strlen(folder) + strlen(numbered) + strlen(ext) >= RUN_LOG_PATH ||
+        PathMerge(full, RUN_LOG_PATH, drive, folder, numbered, ext) < 0)
+      return errno = why ? why : ENAMETOOLONG, nullptr;
+    f = openUnlessSkipped(full, skip, &why);
   }
   if (f) keepName(usedPath, usedSize, full);
+  else errno = why ? why : EEXIST;   // no refusal: skip passed over every name
   return f;
 }
 
